The hand-built blocks in the snapshot file tests are assembled by repeated insert calls, so the order of markers and records is hard to see. Make the layout of the framed, library and reversed blocks readable at a glance, with their bytes unchanged.

Three places here concatenate byte blocks by hand. `frame` starts a vector with `FileStart`, inserts the body, makes a named vector for the end marker plus `after`, and inserts that too. The library test grows `body` inside the same loop that fills `data`. The reversed case repeats the steps of `frame` with the markers swapped. In that last case the order of the pieces is the whole point, yet it is spread over four statements and hidden behind iterator pairs.

`base/Bytes.h` already declares `Join`, which takes a list of `ByteSpan` pieces and returns them one after another. I prefer it to a new fixture helper, because a helper would only repeat what `Join` does. Giving `frame` parameters for its markers would also cover the reversed case, but it would burden the ordinary calls and still leave the library body built by hand. With `Join`, each layout becomes one expression that reads in file order.

The point to check is lifetime, since a `ByteSpan` does not own its bytes. The vectors returned by `ToBytes` are temporaries inside the call's argument, so they live until the full expression ends, and by then `Join` has copied them into its result. In the library test the spans refer to elements of `data`. I therefore call `Join` after the loop, when no further `push_back` can reallocate the vector.

The bytes stay the same. For the 256-byte `rec`, the reversed block grows today from 13 to 269 to 282 bytes; `Join` gives the same 282 bytes, with the end marker first and the start marker last. For the two library programs, `body` is 512 bytes either way, with the first program's record in front. An empty `after` adds nothing to the end marker in either form. No expectation has to change, and the existing cases already pin down what the loader does with these blocks, so I see no need for a new test.

@@ -55,11 +55,7 @@
     // checked or padded, so a test can pass one that is not a whole number of records.
     static Bytes frame(const Bytes& body, const std::string& after = "")
     {
-        Bytes f = ToBytes(SnapshotList::FileStart);
-        f.insert(f.end(), body.begin(), body.end());
-        const Bytes end = ToBytes(SnapshotList::FileEnd + after);
-        f.insert(f.end(), end.begin(), end.end());
-        return f;
+        return Join({ToBytes(SnapshotList::FileStart), body, ToBytes(SnapshotList::FileEnd + after)});
     }
     FakeSnapshotServices services;
     // Refers to the counter inside services, so setting beeps to 0 in a test resets what the fake
@@ -179,12 +175,10 @@
 TEST_F(SnapshotFile, LibraryFileLoadsItsProgramsAsSnapshots)
 {
     // A program library file: the same frame, then the category names after the end marker.
-    Bytes body;
     std::vector<Bytes> data;
-    for (unsigned i = 1; i <= 2; ++i) {
+    for (unsigned i = 1; i <= 2; ++i)
         data.push_back(program(10 + i, "Lib " + std::to_string(i)).GetData());
-        body.insert(body.end(), data.back().begin(), data.back().end());
-    }
+    const Bytes body = Join({data[0], data[1]});
     // The 14 bytes of names after the end marker must not be taken for record data: two records go
     // in and exactly two snapshots come out.
     SnapshotList::LoadProgramSnaps(TestSession().Snapshots(), services, frame(body, "Bass\rLead\rPad\r"));
@@ -205,10 +199,7 @@
     noStart[0] = 'X';
     // Both markers are present and the length is 13 + 256 + 13 = 282 bytes, so only their order is
     // wrong.
-    Bytes reversed = ToBytes(SnapshotList::FileEnd);
-    reversed.insert(reversed.end(), rec.begin(), rec.end());
-    const Bytes start = ToBytes(SnapshotList::FileStart);
-    reversed.insert(reversed.end(), start.begin(), start.end());
+    const Bytes reversed = Join({ToBytes(SnapshotList::FileEnd), rec, ToBytes(SnapshotList::FileStart)});
     const struct {
         const char* name;
         Bytes data;
